When the HID test that starts a Read over a Write awaiting its Save reply fails on a wait or a lost link, its output does not show what happened. The failure should show how the sequences ended and which commands the reader heard, so an intermittent failure can be understood from the log.

The test waits until the Save has been sent or the link is lost, and later until the Read is done or the link is lost. Each wait stops on either of two conditions, and both the waits and the `saveSent()` check are bare verifications. When one fails, Qt Test prints only the expression and that it returned FALSE. The later comparison of `linkLost.count()` with 0 prints a count, but not how far the exchange had got. These failures depend on timing, so a rerun may well not reproduce them.

I want one summary that every one of these checks can print, so I put a `trace()` method in `Bench`, next to the `run()` helpers. It counts `ReadDone`, `WriteDone`, link losses and warnings, adds the model's save count, and lists the commands heard. Writing a separate message at each check would repeat the same data four times. The reason for a link loss would also be useful, but the lines here do not settle how to get it from the spy, so I print the count only. The command list goes into the last placeholder, so no later `arg()` call can alter its text.

Suppose the link is lost before the Save goes out. The first wait succeeds, because a lost link satisfies it, and `QVERIFY(bench.saveSent())` then reports only that `bench.saveSent()` is false. With the summary, the same failure also prints "ReadDone 0, WriteDone 0, link lost 1, warnings 0, saves 0; heard: " and the commands received, provided there were no warnings. If neither event comes in time, the first wait fails and the summary shows "link lost 0", so the two cases can be told apart.

The command log has to be cleared before the Write, or the list would probably also include the opening Read. The summary must describe the state after the wait, so the second wait uses `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message once the waiting is over. The conditions and timeouts stay the same, and checking that `linkLost` is empty is equivalent to comparing its count with 0. The existing data rows still exercise these checks, and a passing run prints nothing new.

@@ -55,6 +55,21 @@
     }
     QString read() { return run(false); }
     QString write() { return run(true); }
+
+    // For a failed check: how the sequences ended since clearSpies(), the
+    // reader's Saves, and the commands it heard since clearLog().
+    QString trace()
+    {
+        const QStringList commands = heard();
+        const auto ends = outcomes();
+        return QStringLiteral("ReadDone %1, WriteDone %2, link lost %3, warnings %4, saves %5; heard: %6")
+            .arg(ends.count(Outcome::ReadDone))
+            .arg(ends.count(Outcome::WriteDone))
+            .arg(linkLost.count())
+            .arg(warnings.count())
+            .arg(model().saveCount())
+            .arg(commands.join(QStringLiteral(", ")));
+    }
 
     // Since the reader last sent anything (CDC-AT), and that time when the
     // first link loss since clearSpies() was reported.
@@ -269,18 +284,21 @@
     bench.config.gain = 41;
 
     bench.clearSpies();
+    bench.clearLog();
     // The Save reply is held back until the Read has started, however slow
     // the machine: the Read surely starts before it has come.
     bench.hidReader->holdRepliesFrom(0x3F);
     QVERIFY(bench.session.startWrite());
-    QVERIFY(waitUntil([&] { return bench.saveSent() || !bench.linkLost.isEmpty(); }, waitMs));
-    QVERIFY(bench.saveSent());
+    QVERIFY2(waitUntil([&] { return bench.saveSent() || !bench.linkLost.isEmpty(); }, waitMs),
+             qPrintable(bench.trace()));
+    QVERIFY2(bench.saveSent(), qPrintable(bench.trace()));
     QCOMPARE(bench.hidReader->pendingReports(), 1);
     QVERIFY(bench.session.startRead());
     bench.hidReader->holdReplies(false);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        bench.outcomes().contains(Outcome::ReadDone) || !bench.linkLost.isEmpty(), waitMs);
-    QCOMPARE(bench.linkLost.count(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        bench.outcomes().contains(Outcome::ReadDone) || !bench.linkLost.isEmpty(),
+        qPrintable(bench.trace()), waitMs);
+    QVERIFY2(bench.linkLost.isEmpty(), qPrintable(bench.trace()));
     QCOMPARE(bench.statuses.count(EngineEvent::saveOutcome(quint32(saveStatus))), 1);
     QCOMPARE(bench.model().saveCount(), saveStatus == 0 ? 1 : 0);
 }
